The two delay line input functions, withDry and withoutDry, are near copies. Each has its own constant setup, four-lane SSE2 loop and scalar tail, although they differ only in whether the dry signal is added. The SSE2 shaper also re-tests for every four samples whether its two factors are exactly 1, although that cannot change within a stretch. Please rewrite this so that the sequence of operations is kept in one place for both functions, and the question about the factors is settled once per call. Signatures and output samples must stay exactly as they are, in SSE2 and scalar builds alike.

withDry and withoutDry do the same work on a stretch of n samples: multiply fed by gain, shape the product, optionally add dry, clip, and store to out. Today each function spells this out twice, once as an SSE2 loop over groups of four and once as a scalar loop for what remains. That makes four versions of one formula, and the only real difference between the two functions is the addition of dry[k]. Anyone who changes the order of operations has to change all four consistently. A slip in one of them would show up only in one mode or at one position in a stretch.

The second awkwardness is in Shape4. Its constructor compares s.gain and s.makeDown with 1.0 and stores the answer in the member unity, and operator() then reads that member on every call. Shape4 is built once per call of withDry or withoutDry, so the answer is fixed before the first group is loaded. The loop nevertheless carries the test, and the path that needs no arithmetic in double shares its loop body with the path that does. A compiler can probably move the test out by itself at a high optimisation level, but nothing in the code ensures it.

I make both choices template parameters. Shape4 takes unity as a bool parameter and loses the member. One SSE2 loop, fillInputs4, takes unity and hasDry. Around it, fillInputs takes hasDry, compares the two factors once, picks the matching instance of the loop, and finishes the remaining samples with the scalar operations. withDry and withoutDry become one call each. The names, parameters and noexcept of these two functions stay, so the signal path code that calls them needs no change.

A simpler alternative is a single runtime function with a dry pointer that may be null, but that adds a second test to the loop while I am trying to remove the first. Passing the addition in as a callable would need one version for __m128 and another for float, which splits the formula again. With if constexpr the addition sits in its natural place in each loop and disappears where it does not apply. The saturation header already uses std::clamp, so the program is built as C++17 or later and if constexpr is available.

The comparison itself has to stay as it is: the shortcut is valid only when gain and makeDown are both exactly 1.0. Testing the Saturation setting instead is not possible here, because the shaper keeps only the derived values. If either factor differs from 1, both multiplications run, each rounded back to float, exactly as now. I move the comparison into fillInputs, inside the SSE2 section, because the scalar tail calls FeedbackShaper directly and has no such shortcut.

As a first example, take Saturation 0, where limit, gain and makeDown are all 1, with n of 6, a gain argument of 0.5, fed at 0.8 and dry at 0.2 throughout. Each product is 0.4, the shaper leaves it at 0.4, the sum is 0.6, and the clip gives 0.5 * 0.6 * (3 - 0.36), about 0.792. Under the present lines, four samples go through Shape4, which tests unity once for that group, and two go through the scalar loop. Under the new lines the split is the same and so is the result. The test now happens before the loop, and a stretch of 512 samples would need it once instead of 128 times.

As a second example, take Saturation 1 with the same inputs. The shaper has a limit of about 0.02, a gain of about 10.41 and a makeDown of 0.25, so 0.4 becomes 0.02, then about 0.208, then about 0.052. Adding dry gives about 0.252, and the clip returns about 0.370. Here unity is false, so the general instance of the loop runs. It performs the same two scaled calls in the same order as the present conditional does.

Short stretches need no special care. When n is below 4, the SSE2 loop does not run and returns 0, so the scalar loop handles every sample; when n is 0, nothing is written. withoutDry now passes nullptr for dry, which is safe because the only reads of dry are under if constexpr (hasDry) and are discarded in that instance. I mark the parameter maybe_unused so that strict warning settings stay quiet about it.

I also keep the order of memory accesses. Each group still loads its inputs before it stores its four results, and the groups still run upwards, so a caller whose buffers overlap gets what it gets today. The operand order of the addition stays dry plus shaped. A NaN in either input still ends as zero, because clip4 masks unordered lanes and the scalar tail still goes through clip.

A test should pin down bit-for-bit equality with the plain scalar formula for both functions. It should run at Saturation 0 and at a few higher settings, so that both instances of the loop are exercised. Lengths from 0 to about 9 cover an empty stretch, a tail alone, whole groups, and groups with a tail. A NaN placed once in a full group and once in the tail would confirm the silent result in both loops. The existing kernel test already calls both functions with one shaper and one gain, so it is probably the right place to check that these cases are covered.

@@ -13,6 +13,9 @@
 using saturation::FeedbackShaper;
 
 #if CALVENDRIO_LINE_INPUTS_SSE2
+// The shaper on four lanes. unity says that both its factors are exactly 1;
+// whoever builds it has settled that once for the stretch.
+template <bool unity>
 struct Shape4
 {
     explicit Shape4 (const FeedbackShaper& s) noexcept
@@ -20,7 +23,6 @@
         , negativeLimit (_mm_set1_ps (-s.limit))
         , gain (_mm_set1_pd (s.gain))
         , makeDown (_mm_set1_pd (s.makeDown))
-        , unity (s.gain == 1.0 && s.makeDown == 1.0)
     {
     }
 
@@ -43,12 +45,14 @@
         // in double, rounded back, is the float itself. (Not for a subnormal
         // with denormals-are-zero on, but f is a product of two normal floats
         // and its limit, so under flush-to-zero it is never subnormal.)
-        return unity ? f : scaled (makeDown, scaled (gain, f));
+        if constexpr (unity)
+            return f;
+        else
+            return scaled (makeDown, scaled (gain, f));
     }
 
     __m128 limit, negativeLimit;
     __m128d gain, makeDown;
-    bool unity;
 };
 
 __m128 clip4 (__m128 v) noexcept
@@ -58,7 +62,46 @@
     const __m128 limited = _mm_min_ps (_mm_set1_ps (1.0f), _mm_max_ps (_mm_set1_ps (-1.0f), y));
     return _mm_andnot_ps (_mm_cmpunord_ps (v, v), limited);
 }
+
+// The whole groups of four in a stretch; returns how many samples they cover.
+template <bool unity, bool hasDry>
+int fillInputs4 (const FeedbackShaper& shape, float gain, const float* fed,
+                 [[maybe_unused]] const float* dry, float* out, int n) noexcept
+{
+    const Shape4<unity> shape4 (shape);
+    const __m128 g = _mm_set1_ps (gain);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        __m128 v = shape4 (_mm_mul_ps (g, _mm_loadu_ps (fed + k)));
+        if constexpr (hasDry)
+            v = _mm_add_ps (_mm_loadu_ps (dry + k), v);
+        _mm_storeu_ps (out + k, clip4 (v));
+    }
+    return k;
+}
 #endif
+
+// Both kinds of line input; dry is read only if hasDry.
+template <bool hasDry>
+void fillInputs (const FeedbackShaper& shape, float gain, const float* fed,
+                 [[maybe_unused]] const float* dry, float* out, int n) noexcept
+{
+    int k = 0;
+#if CALVENDRIO_LINE_INPUTS_SSE2
+    if (shape.gain == 1.0 && shape.makeDown == 1.0)
+        k = fillInputs4<true, hasDry> (shape, gain, fed, dry, out, n);
+    else
+        k = fillInputs4<false, hasDry> (shape, gain, fed, dry, out, n);
+#endif
+    for (; k < n; ++k)
+    {
+        float v = shape (gain * fed[k]);
+        if constexpr (hasDry)
+            v = dry[k] + v;
+        out[k] = clip (v);
+    }
+}
 } // namespace
 
 namespace lineInputs
@@ -66,30 +109,11 @@
 void withDry (const FeedbackShaper& shape, float gain, const float* fed, const float* dry, float* out,
               int n) noexcept
 {
-    int k = 0;
-#if CALVENDRIO_LINE_INPUTS_SSE2
-    const Shape4 shape4 (shape);
-    const __m128 g = _mm_set1_ps (gain);
-    for (; k + 4 <= n; k += 4)
-    {
-        const __m128 shaped = shape4 (_mm_mul_ps (g, _mm_loadu_ps (fed + k)));
-        _mm_storeu_ps (out + k, clip4 (_mm_add_ps (_mm_loadu_ps (dry + k), shaped)));
-    }
-#endif
-    for (; k < n; ++k)
-        out[k] = clip (dry[k] + shape (gain * fed[k]));
+    fillInputs<true> (shape, gain, fed, dry, out, n);
 }
 
 void withoutDry (const FeedbackShaper& shape, float gain, const float* fed, float* out, int n) noexcept
 {
-    int k = 0;
-#if CALVENDRIO_LINE_INPUTS_SSE2
-    const Shape4 shape4 (shape);
-    const __m128 g = _mm_set1_ps (gain);
-    for (; k + 4 <= n; k += 4)
-        _mm_storeu_ps (out + k, clip4 (shape4 (_mm_mul_ps (g, _mm_loadu_ps (fed + k)))));
-#endif
-    for (; k < n; ++k)
-        out[k] = clip (shape (gain * fed[k]));
+    fillInputs<false> (shape, gain, fed, nullptr, out, n);
 }
 } // namespace lineInputs
